The synthesiser tests leave part of the rendering contract unchecked. A recipe that renders fewer samples than announced is covered, but one that renders more is not. `Synth::Render` is never tried on a clip still waiting for its first read, nor on an unknown name. No test has several threads of its own read one unrendered clip together. Please cover these cases, so that a clip with the wrong length, a `Render` call that disturbs the kept clip, or a recipe run twice by simultaneous readers fails a test instead of reaching the game's sound.

The length test registers `test_short` with an announced length of 50 and a recipe that returns 20 samples. It then checks that the clip has 50 samples, that `padded[19]` is 0.5 and that `padded[20]` is 0. That pins padding only. `AudioClip` promises that a result of another length is cut or padded to the one announced, so a recipe that returns too many samples deserves the same attention. An implementation that only ever grew the vector would satisfy the `test_short` checks.

For the cut I want a recipe whose surplus can be told apart from the part that stays. `test_long` announces 20 samples and returns 50: the first 20 are 0.5 and the other 30 are 1.0. The clip must report a `sampleCount()` of 20 and hold exactly twenty values of 0.5. Its `Peak()` must be 0.5. If the surplus survived, `samples()` would have 50 elements and the peak would be 1.0, so two checks would fail for the same mistake. With a constant recipe the peak could not show anything.

`Render` is documented as producing the recipe's samples apart from any kept clip. The count of `4 + 1` at the end of the worker test shows that `Render` runs the recipe again, but by then the clips have been read. The more delicate order is the opposite one, where `Render` comes first and the kept clip has not been read. If `Render` filled the clip on the way, or handed back the clip's own samples, the count in the worker test would not necessarily reveal it in that order.

The new case therefore takes the clip of `test_apart`, calls `Render`, and expects the counter to stand at 1. It then reads the clip, expects the same thirty samples, and expects the counter to stand at 2. If `Render` rendered through the kept clip, the counter would stay at 1 after the read. I also check that `Get` still returns the same pointer, because `Render` has no reason to replace the kept clip. The unknown name belongs in this case too, since its documented answer is an empty optional.

The worker test says that a clip read while the worker runs is still rendered only once. Whether the reader and the worker actually meet on one clip there depends on scheduling. `AudioClip` promises more generally that its samples are made once and safely from any thread, so I test that directly: four threads read one `AudioClipPtr` that nobody has read before. Each thread copies the samples into its own element of a vector, so the test itself has no data race. After the joins, every copy must hold 20000 values of 0.5 and the counter must be 1.

I call `Get` once on the test's thread and share the resulting pointer, instead of calling `Get` in each reader. The header promises thread safety for reading a clip's samples, but says nothing comparable about looking up a name. The test should only require what is promised. It also makes no attempt to force a particular interleaving, so a broken guard might occasionally slip through, but a correct one can never fail.

The counters need some care. A reset forgets the made clips but keeps the recipes, and `Prepare` renders every registered clip. A recipe from one test can therefore run during another test in the same process. A lambda that captures a local counter by reference would then write to a variable that no longer exists. In the two new cases the lambda holds a `std::shared_ptr` to an atomic counter, so the counter lives as long as the recipe does. `test_long` captures nothing and needs no such arrangement.

The new recipes have names of their own, so they replace none of the ones registered by the neighbouring tests. If the worker test runs later in the same process, `Prepare` has a few more short clips to render, but its own counter only counts the `test_worker` recipes. Repeating the tests is also safe, because registering a name again replaces the earlier recipe and each run creates a fresh counter. The file now uses threads, shared pointers and vectors by name, so it includes those standard headers itself.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -55,6 +58,11 @@
     return std::vector<float>(100, 0.5f);
   });
   Synth::Register("test_short", 50, [] { return std::vector<float>(20, 0.5f); });
+  Synth::Register("test_long", 20, [] {
+    std::vector<float> s(50, 1.0f);  // louder past the announced length
+    std::fill_n(s.begin(), 20, 0.5f);
+    return s;
+  });
   AudioClipPtr clip = Synth::Get("test_lazy");
   ASSERT_TRUE(clip);
   EXPECT_EQ(made, 0);
@@ -68,6 +76,11 @@
   ASSERT_EQ(padded.size(), 50u);
   EXPECT_EQ(padded[19], 0.5f);
   EXPECT_EQ(padded[20], 0.0f);
+  AudioClipPtr cut = Synth::Get("test_long");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->sampleCount(), 20u);
+  EXPECT_EQ(cut->samples(), std::vector<float>(20, 0.5f));
+  EXPECT_FLOAT_EQ(cut->Peak(), 0.5f);
 }
 
 // Prepare renders every clip on a worker; a clip read meanwhile is still rendered only once.
@@ -90,5 +103,41 @@
   EXPECT_EQ(made.load(), 4 + 1);  // the Render above
 }
 
+// Render leaves the kept clip alone: the clip still renders its own samples at its first read.
+TEST_F(SynthTest, RenderRunsTheRecipeApartFromTheKeptClip) {
+  // The recipe outlives the test (a reset keeps it), so it shares the counter.
+  auto made = std::make_shared<std::atomic<int>>(0);
+  Synth::Register("test_apart", 30, [made] {
+    ++*made;
+    return std::vector<float>(30, 0.5f);
+  });
+  AudioClipPtr clip = Synth::Get("test_apart");
+  ASSERT_TRUE(clip);
+  const auto rendered = Synth::Render("test_apart");
+  ASSERT_TRUE(rendered.has_value());
+  EXPECT_EQ(made->load(), 1);
+  EXPECT_EQ(Synth::Get("test_apart"), clip);
+  EXPECT_EQ(clip->samples(), *rendered);
+  EXPECT_EQ(made->load(), 2);
+  EXPECT_FALSE(Synth::Render("test_no_such_sound").has_value());
+}
+
+// Several threads reading one unread clip all get its samples, rendered once between them.
+TEST_F(SynthTest, AClipReadFromSeveralThreadsIsRenderedOnce) {
+  auto made = std::make_shared<std::atomic<int>>(0);
+  Synth::Register("test_shared", 20000, [made] {
+    ++*made;
+    return std::vector<float>(20000, 0.5f);
+  });
+  AudioClipPtr clip = Synth::Get("test_shared");
+  ASSERT_TRUE(clip);
+  std::vector<std::vector<float>> read(4);
+  std::vector<std::thread> readers;
+  for (auto& copy : read) readers.emplace_back([&copy, clip] { copy = clip->samples(); });
+  for (auto& reader : readers) reader.join();
+  for (const auto& copy : read) EXPECT_EQ(copy, std::vector<float>(20000, 0.5f));
+  EXPECT_EQ(made->load(), 1);
+}
+
 }  // namespace
 }  // namespace eng
